Each load in the benchmark sends a client's next request as soon as the last one is answered. Its latencies therefore describe a saturated server, and a stall shows up as one slow request per client, because nothing more is sent meanwhile. We also need the latencies at a workload a venue would really produce. Add a final section with 64 workstations opening bills and 4 saving them, each at a steady average rate, for our server and PostgreSQL alike. Waiting caused by a slow server must count, and requests begun late or not sent must be reported. `--rates` selects the rates. Existing sections keep measuring as they do.

The client loop in `runLoad` is a closed loop. It takes `Clock::now()`, calls `step()`, records the difference and starts again until `stop` is set. The only thing that holds a client back is its own unanswered request, so the server is always offered as much work as the clients can generate.

That is a good way to find the maximum throughput, but it says little about latency in ordinary use. With a fixed number of clients that never pause, the mean latency is roughly the client count divided by the throughput. If 64 clients reach 16000 requests a second, the mean is about 4 ms whatever a single request costs. A workstation in a venue sends a few requests a second, and its user experiences a different figure.

The second weakness concerns stalls. Suppose the server stops answering for 200 ms. In the present loop each client has one request outstanding, so each records one latency of about 200 ms and then carries on with fast ones. The requests that users would have sent during the stall never exist, and the percentiles look better than they should.

The remedy is to fix the times at which requests are due independently of the answers. A request that is due while the previous one is unanswered goes out late, and its latency counts from the due time. Take a client with requests due at 100 ms and 130 ms, where the first is answered only at 300 ms and the second then takes 1 ms. The present loop would record 200 ms and 1 ms. The new one records 200 ms and 171 ms, which is what the second user waits.

I put this schedule in a small class, `Pace`, which the client loop asks for the start time of each request. An alternative is to sleep inside a reader's or writer's `step()`, but `step()` is exactly what the loop times, so the pause would be counted as latency. A fixed pause after each answer would also be wrong, because the schedule would again slow down together with the server.

For the due times I choose exponentially distributed gaps with the requested mean rate. Evenly spaced requests would be simpler, but with equal rates the same clients would either always collide or never collide for a whole run. Random gaps produce the small bursts that independent users cause. The price is that even a healthy server sees a few late requests, when two due times of one client fall closer together than one answer takes. The late count therefore has to be read as a comparison between the two servers, and zero is not the target.

Each `Pace` has its own generator, seeded from the client's number. The present loop already seeds `random` with `c + 1` for the requests themselves. Keeping the schedule apart means that it does not depend on how many numbers a `step()` draws. With the same groups and rate, both servers are then offered the same schedule relative to the start, which makes the comparison fair.

When a client is not behind, it sleeps until the due time and then takes `Clock::now()` as the start. I do this deliberately instead of counting from the due time. The delay in waking a thread belongs to the benchmark's machine and not to the server, and for a request well under a millisecond it could distort the figure noticeably. Only a request whose due time has already passed when the client asks for it counts from that due time.

The end of a run needs care. `runLoad` waits for all clients at the `finished` barrier, and the elapsed time is taken after it. A client that slept towards a due time beyond the end would hold up everyone and lower the computed rate. `Pace` therefore knows the end of the run and returns nothing once the next request is due after it, so the client leaves the loop without sleeping. The `stop` flag still ends a client that has fallen behind.

A server that cannot keep up leaves requests unsent when `stop` is set, and these have no latency at all. If they were dropped silently, the percentiles would flatter the overloaded server, which is the fault I want to remove. After the loop I count the requests that were due before the end and never started, and sum them per group next to the late ones. They are printed below the group's usual line together with the rate asked for, so the achieved rate can be compared with it. The count is taken after the client's CPU reading, so it adds nothing to the CPU per request.

The existing runs must not change. `ClientGroup` gains a rate that defaults to 0, and at 0 `next()` simply returns the current time, so the loop does what it does today: check `stop`, take the time, call `step()`, record. The late and unsent counts stay 0 there. A rate of 0 passed to the option consequently means an unpaced run. `std::exponential_distribution` requires a positive rate, so it is constructed only when a gap is actually drawn, which never happens without a rate.

The new section runs readers and writers together, because a venue does both at once and saves can delay opens. It does so for both servers. With the default rates of 5 and 20, the 64 readers ask for 320 and 1280 opens a second, and the 4 writers for 20 and 80 saves. These are loads that I expect both servers to sustain on ordinary hardware, though that has to be checked on the machine used. The CPU per request on the server side is divided by the requests of both groups, since it is measured for the whole run.

I place the section last. Its writers insert lines, so running it earlier would leave the sections after it with larger tables than they have today. A default run becomes longer by four load runs, two rates on two servers, plus the time to connect the clients. The description at the top of the program and the comment on `runLoad` both need to mention the rate, because "repeats its request until the time is up" is no longer the whole truth.

There are few things to pin down in a test, since timings vary. The properties worth checking are that two `Pace` objects with the same seed, rate and start have the same due times, that the requests handed out plus those counted by `takeUnsent()` equal the number due before the end, and that a rate of 0 never returns an empty time. In the output itself, a run at a low rate should show an achieved rate close to the one asked for and almost nothing unsent, while an absurdly high rate should show many unsent requests and large latencies.

@@ -2,8 +2,10 @@
 // 20 lines of a bill in a loop for a fixed time against KVServer's AppServer (in a process of its
 // own, as the real server runs) and against PostgreSQL on loopback, building the same values;
 // the memory each end of KV holds for 100 000 lines, in fresh processes; the server's memory at
-// start and once a load of 64 workstations is over; readers while 4 workstations save; and
-// workstations saving bills of 20 lines at once, against PostgreSQL inserting the same lines.
+// start and once a load of 64 workstations is over; readers while 4 workstations save;
+// workstations saving bills of 20 lines at once, against PostgreSQL inserting the same lines; and
+// 64 workstations opening bills while 4 save them, each at a steady average rate (--rates) instead
+// of in a loop, against PostgreSQL under the same load.
 #include "BillLines.h"
 #include "PgValues.h"
 #include "BenchPostgres.h"
@@ -30,6 +32,7 @@
 #include <iostream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -122,6 +125,8 @@
     double seconds = 0;
     std::vector<double> latenciesMs;
     qint64 failures = 0;
+    qint64 late = 0;     // of a paced group: requests due before the one before was answered
+    qint64 unsent = 0;   // of a paced group: requests due before the end that never went out
     double clientCpuSeconds = 0;   // the group's client threads
     double serverCpuSeconds = 0;   // the whole server side during the run, shared by every group
     double perSecond() const { return seconds > 0 ? double(requests) / seconds : 0; }
@@ -141,10 +146,69 @@
 struct ClientGroup {
     int count = 0;
     std::function<std::unique_ptr<LoadClient>(int index)> make;
+    double perSecond = 0;   // requests of each client, on average; 0: each as soon as the last is answered
+};
+
+// When the requests of one client begin. Without a rate each follows the answer before it at
+// once. With one they fall due at random times of that average rate, as people send them,
+// whatever the server does: a request due while the one before is unanswered goes out late and
+// counts from when it was due, so that a server falling behind shows in the latencies.
+class Pace {
+public:
+    Pace(double perSecond, unsigned seed, Clock::time_point start, double seconds)
+        : m_perSecond(perSecond), m_random(seed), m_due(start), m_end(start + clockTime(seconds))
+    {
+        if (m_perSecond > 0)
+            advance();
+    }
+
+    // Waits until the next request is due and returns the time its latency counts from; nothing
+    // when no further request is due before the end.
+    std::optional<Clock::time_point> next()
+    {
+        if (m_perSecond <= 0)
+            return Clock::now();
+        if (m_due >= m_end)
+            return std::nullopt;
+        const Clock::time_point due = m_due;
+        advance();
+        if (Clock::now() >= due) {
+            ++m_late;
+            return due;
+        }
+        std::this_thread::sleep_until(due);
+        // Waking up late is this machine's doing, not the server's.
+        return Clock::now();
+    }
+
+    qint64 late() const { return m_late; }
+    // Counts the requests still due before the end, and passes over them.
+    qint64 takeUnsent()
+    {
+        qint64 unsent = 0;
+        while (m_perSecond > 0 && m_due < m_end) {
+            ++unsent;
+            advance();
+        }
+        return unsent;
+    }
+
+private:
+    static Clock::duration clockTime(double seconds)
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    void advance() { m_due += clockTime(std::exponential_distribution<double>(m_perSecond)(m_random)); }
+
+    double m_perSecond = 0;
+    std::mt19937 m_random;
+    Clock::time_point m_due;
+    Clock::time_point m_end;
+    qint64 m_late = 0;
 };
 
 // Every client of every group, on a thread of its own, connects first, then repeats its request
-// until the time is up; only the requests are timed. One result per group.
+// at its group's pace until the time is up; only the requests are timed. One result per group.
 std::vector<LoadResult> runLoad(const std::vector<ClientGroup>& groups, double seconds, const ServerCpu& serverCpu)
 {
     int clients = 0;
@@ -158,6 +222,8 @@
     std::vector<std::vector<double>> latencies{size_t(clients)};
     std::vector<qint64> failures(size_t(clients), 0);
     std::vector<double> clientCpu(size_t(clients), 0);
+    std::vector<qint64> late(size_t(clients), 0);
+    std::vector<qint64> unsent(size_t(clients), 0);
     std::vector<size_t> groupOf;
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -177,13 +243,19 @@
                 std::mt19937 random(unsigned(c + 1));
                 start.arrive_and_wait();
                 const double cpuBefore = threadCpuSeconds();
+                // Random numbers of its own: every server gets its requests at the same times.
+                Pace pace(groups[g].perSecond, unsigned(c + 1001), Clock::now(), seconds);
                 while (!stop.load(std::memory_order_relaxed)) {
-                    const auto begin = Clock::now();
+                    const std::optional<Clock::time_point> begin = pace.next();
+                    if (!begin)
+                        break;
                     const bool ok = client->step(random);
-                    latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                    latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - *begin).count());
                     failures[c] += ok ? 0 : 1;
                 }
                 clientCpu[c] = threadCpuSeconds() - cpuBefore;
+                late[c] = pace.late();
+                unsent[c] = pace.takeUnsent();
                 finished.arrive_and_wait();
                 released.arrive_and_wait();
             });
@@ -206,6 +278,8 @@
         result.latenciesMs.insert(result.latenciesMs.end(), latencies[c].begin(), latencies[c].end());
         result.failures += failures[c];
         result.clientCpuSeconds += clientCpu[c];
+        result.late += late[c];
+        result.unsent += unsent[c];
     }
     for (LoadResult& result : results) {
         result.seconds = elapsed;
@@ -370,6 +444,34 @@
                 result.clientCpuSeconds * 1e6 / double(std::max<qint64>(1, result.requests)), result.requests,
                 result.failures);
     std::fflush(stdout);
+}
+
+// The group with each of its clients sending this many requests a second on average.
+ClientGroup paced(ClientGroup group, double perSecond)
+{
+    group.perSecond = perSecond;
+    return group;
+}
+
+// The line of a paced group, and below it how far the server let the group keep its pace. The
+// requests not sent have no latency: with many of them the percentiles are too good.
+void printPaced(const char* target, const char* what, const ClientGroup& group, const LoadResult& result,
+                qint64 requestsOfRun)
+{
+    printLoad(target, what, group.count, result, requestsOfRun);
+    std::printf("  %-10s asked for %.0f/s: %lld begun late, %lld not sent by the end\n", "",
+                group.perSecond * group.count, result.late, result.unsent);
+    std::fflush(stdout);
+}
+
+// Readers and writers of one server together, each group at its pace.
+void runPaced(const char* target, const ClientGroup& readers, const ClientGroup& writers, double seconds,
+              const ServerCpu& serverCpu)
+{
+    const std::vector<LoadResult> results = runLoad({readers, writers}, seconds, serverCpu);
+    const qint64 requests = results[0].requests + results[1].requests;
+    printPaced(target, "readers", readers, results[0], requests);
+    printPaced(target, "writers", writers, results[1], requests);
 }
 
 void printLoadAverage()
@@ -515,6 +617,18 @@
         printLoad("PostgreSQL", "writers", writers, runLoad(pgWriters(writers), seconds, pgCpu));
         printLoadAverage();
     }
+
+    // Last, as its writers add lines that the runs above are measured without.
+    std::printf("\n%d workstations opening bills while %d save them, at a steady average rate, %.0f s per run:\n",
+                MemoryWorkstations, MixedWriters, seconds);
+    for (int rate : counts(arguments, QStringLiteral("--rates"), {5, 20})) {
+        std::printf("  each workstation %d requests a second:\n", rate);
+        runPaced("KVServer", paced(kvReaders(MemoryWorkstations), rate), paced(kvWriters(MixedWriters), rate), seconds,
+                 kvCpu);
+        runPaced("PostgreSQL", paced(pgReaders(MemoryWorkstations), rate), paced(pgWriters(MixedWriters), rate), seconds,
+                 pgCpu);
+        printLoadAverage();
+    }
     return 0;
 }
 
